The gesture layer tests can only refuse drags and pinches together, so a layer that asks the target about the wrong kind of gesture would still pass. Nor do they cover what happens when the target changes its mind during a gesture, or whether one gesture leaves anything behind for the next. Please cover refusing one kind but not the other, permission that changes halfway through a drag or a native zoom, and gestures that follow one another. The case where a camera rig takes gestures over in the middle of a zoom should be checked too. Existing checks must stay.

GestureLog decides about permission with one flag, allowDragsAndPinches. Its gestureMayBegin answers true for Kind::click and otherwise returns the flag, whatever the kind. The argument therefore only separates clicks from the rest, and a pan and a pinch always get the same answer.

This hides a plausible mistake. Suppose the layer asks about Kind::pan when it is about to deliver a Ctrl + wheel pinch. With the flag true, both questions get yes and the pinch is logged. With the flag false, both get no and nothing is logged. The log is the same as from a correct layer in both settings, so no row built on that flag can catch the mix-up.

The second gap is time. The table loop sets the flag before the input plays, and the input functions receive only the pointer, so permission is constant for a whole row. The GestureTarget interface says that drags and pinches begin only when the target allows them, and that a withheld gesture sends nothing until it ends. The interesting part of that promise is a change of answer between the first move and the release, and a table row cannot express that.

I replace the flag with a set of refused kinds, called withheld. gestureMayBegin then returns true for a click or for a kind that is not in the set. An empty set is the default, so a fresh log still allows drags and pinches, as the flag did with its default of true. I keep the special treatment of clicks: the interface says that clicks are never withheld, and I don't want the log to invent a target that tries to refuse them.

Two booleans would also work, but the set has an advantage: a test can write down the refused kinds as values and store them in a table. With only two relevant kinds there are four combinations, and I want all four side by side. The set needs the set header, which goes in with the other standard includes, and contains is available because the headers this test uses already rely on C++20.

I don't convert the field of GestureCase. Its rows describe a target that either takes drags and pinches or doesn't, and that reading stays correct. The loop translates a false value into a set holding both pan and pinch, so the existing rows mean exactly what they meant. Changing the field's type would touch every row of the table without making any of those rows stronger.

The new tests need the same arrangement as the loop: a widget of viewSize, a log, a layer on both and a pointer. I gather these in a small struct, GestureStage. The order of its members matters, because the layer has to be destroyed before the view and the log it was given. The present loop gets this right by declaring the layer last and says so in a comment. With the struct that rule is written once, and the loop only has to say why each row gets fresh objects.

The first new test plays one of each input under every combination of refused kinds: a click, a drag, a Ctrl + wheel notch, a native zoom and a plain wheel notch. With only Kind::pinch refused, the expected log is the tap, the pan that began and ended, and the scroll. If the layer asked about Kind::pan for the wheel pinch, "pinch changed 1.1" would turn up there and the comparison would fail. With only Kind::pan refused, the same mistake would drop that entry from the log. Since the whole list is compared, either error shows.

For the refusal that is lifted midway, take a press at (10, 50) and a move to (40, 50) while pans are refused. The set is then cleared, and the pointer goes on to (70, 50) and lets go there. The log must stay empty, because that drag was refused when it tried to begin. A fresh drag from (10, 50) to (40, 50) must then give "pan began at 40,50 by 30,0" and the matching ended entry. Without this second half, a layer that never recovers from a refusal would pass as well.

The reverse order needs its own test. A drag that has begun at (40, 50) continues after both kinds are refused, so the move to (70, 50) gives a changed entry with a translation of 60, and the release gives an ended entry. A target that has seen a began needs the end as well, or its state is left hanging. A second drag afterwards adds nothing, which proves that the refusal was in force. I expect this from the wording that permission concerns the beginning. The layer's implementation probably asks once at that point, and running the test will confirm it.

Native zooms get the same two treatments, with one precaution. The permission changes only after the first zoom value and not between the begin event and that value. I don't know whether the layer asks at the begin event or at the first value, and the interface doesn't promise either. Changing the answer after the first value is correct for both, so the test doesn't fix a detail that nobody has settled.

The ordinary table gains rows for state left over from one gesture to the next. A drag that returns to its press point is still a drag: it ends with a translation of 0,0 and no tap, although the release lies exactly on the press. A second drag from (100, 50) to (160, 50) must report 60, counted from its own press and not from the first one at (10, 50). A click after a refused drag must still be a tap. A second native zoom must start with began again, at 0.8 for a value of -0.2.

The coordinator test needs one matching step, because there the permission comes from the rig's customGestures setting. The loop already checks a setting that stays false for a whole pinch. I add a zoom that starts while it is false and continues after it becomes true. The field of view must stay at 75 for that zoom, and a complete zoom afterwards must bring it to 67.5, the value that follows from a magnification of 1.1. This step goes at the end of the same test, where the first-person rig and its lens are already at hand.

I leave a few things open on purpose. I don't check how often gestureMayBegin is called, since that is the layer's own business and a count would break on harmless changes. I also don't test diagonal moves near the drag distance, because the way that distance is measured isn't part of what the tests can rely on. The moves in the new cases are at least 30 long, well beyond the drag distance of 10 that Qt uses by default, and each runs along one axis.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +61,18 @@
     }
 }
 
-// Writes down every gesture it is fed; drags and pinches begin only while allowed.
+// Writes down every gesture it is fed; a drag or a pinch begins only while its kind is allowed.
 class GestureLog final : public GestureTarget {
 public:
-    bool allowDragsAndPinches = true;
+    // The kinds that may not begin. Drags and pinches are refused separately, so that a layer
+    // asking about the wrong kind shows up in the entries.
+    std::set<Kind> withheld;
     std::vector<std::string> entries;
     // Kept whole beside the text because the entries leave out the velocity, which the velocity
     // test reads from here.
     std::vector<PanGesture> pans;
 
-    bool gestureMayBegin(Kind kind) override { return kind == Kind::click || allowDragsAndPinches; }
+    bool gestureMayBegin(Kind kind) override { return kind == Kind::click || !withheld.contains(kind); }
     void tap(const ClickGesture &click) override { add(QStringLiteral("tap %1").arg(point(click.location))); }
     void doubleTap(const ClickGesture &click) override
     {
@@ -89,6 +92,17 @@
 
 private:
     void add(const QString &entry) { entries.push_back(entry.toStdString()); }
+};
+
+// A layer on a widget of its own that feeds a log, with a pointer to play on the widget. The layer
+// is declared after the view and the log it is given, so it is destroyed while both still exist.
+struct GestureStage {
+    QWidget view;
+    GestureLog log;
+    SceneGestureLayer layer{&view, log};
+    SyntheticPointer pointer{&view};
+
+    GestureStage() { view.resize(viewSize); }
 };
 
 // One row of the table. The log must equal the expected entries in full, in number and order, so
@@ -171,6 +185,23 @@
              p.release({40, 50});
          },
          {"pan began at 40,50 by 30,0", "pan ended at 40,50 by 30,0"}},
+        {"drag back to the press: still a drag, and no tap",
+         true,
+         [](const SyntheticPointer &p) {
+             p.press({50, 50});
+             p.move({90, 50});
+             p.move({50, 50});
+             p.release({50, 50});
+         },
+         {"pan began at 90,50 by 40,0", "pan changed at 50,50 by 0,0", "pan ended at 50,50 by 0,0"}},
+        {"second drag: the translation counts from its own press",
+         true,
+         [](const SyntheticPointer &p) {
+             p.drag({10, 50}, {40, 50}, 1);
+             p.drag({100, 50}, {160, 50}, 1);
+         },
+         {"pan began at 40,50 by 30,0", "pan ended at 40,50 by 30,0", "pan began at 160,50 by 60,0",
+          "pan ended at 160,50 by 60,0"}},
         {"drag withheld, and no tap either",
          false,
          [](const SyntheticPointer &p) {
@@ -179,6 +210,13 @@
              p.release({50, 20});
          },
          {}},
+        {"click after a withheld drag",
+         false,
+         [](const SyntheticPointer &p) {
+             p.drag({50, 80}, {50, 20}, 1);
+             p.click({20, 30});
+         },
+         {"tap 20,70"}},
         {"wheel notches",
          true,
          [](const SyntheticPointer &p) {
@@ -225,6 +263,17 @@
              p.zoom(Qt::EndNativeGesture);
          },
          {"pinch began 1.1", "pinch changed 1.05", "pinch changed 0.8", "pinch ended 1"}},
+        {"second native zoom: begins anew",
+         true,
+         [](const SyntheticPointer &p) {
+             p.zoom(Qt::BeginNativeGesture);
+             p.zoom(Qt::ZoomNativeGesture, 0.1);
+             p.zoom(Qt::EndNativeGesture);
+             p.zoom(Qt::BeginNativeGesture);
+             p.zoom(Qt::ZoomNativeGesture, -0.2);
+             p.zoom(Qt::EndNativeGesture);
+         },
+         {"pinch began 1.1", "pinch ended 1", "pinch began 0.8", "pinch ended 1"}},
         {"native zoom withheld",
          false,
          [](const SyntheticPointer &p) {
@@ -236,16 +285,12 @@
     };
     for (const GestureCase &gestureCase : cases) {
         SCOPED_TRACE(gestureCase.what);
-        QWidget view;
-        view.resize(viewSize);
-        GestureLog log;
-        log.allowDragsAndPinches = gestureCase.allowDragsAndPinches;
-        // New objects for each row keep an unfinished gesture from reaching the next one. The
-        // layer is made last and so destroyed first, while the view and the log it was given still
-        // exist.
-        SceneGestureLayer layer(&view, log);
-        gestureCase.input(SyntheticPointer{&view});
-        EXPECT_EQ(log.entries, gestureCase.expected);
+        // New objects for each row keep an unfinished gesture from reaching the next one.
+        GestureStage stage;
+        if (!gestureCase.allowDragsAndPinches)
+            stage.log.withheld = {GestureTarget::Kind::pan, GestureTarget::Kind::pinch};
+        gestureCase.input(stage.pointer);
+        EXPECT_EQ(stage.log.entries, gestureCase.expected);
     }
 }
 
@@ -269,6 +314,102 @@
         EXPECT_EQ(pan.velocity.x(), 0);
         EXPECT_GE(pan.velocity.y(), 0);
     }
+}
+
+TEST(SceneGestureLayer, WithholdsOnlyTheKindsTheTargetRefuses)
+{
+    using Kind = GestureTarget::Kind;
+    struct Refusal {
+        const char *what;
+        std::set<Kind> withheld;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Refusal> refusals = {
+        {"nothing refused",
+         {},
+         {"tap 20,70", "pan began at 40,50 by 30,0", "pan ended at 40,50 by 30,0", "pinch changed 1.1",
+          "pinch began 1.1", "pinch ended 1", "scroll 0,1"}},
+        {"drags refused",
+         {Kind::pan},
+         {"tap 20,70", "pinch changed 1.1", "pinch began 1.1", "pinch ended 1", "scroll 0,1"}},
+        {"pinches refused",
+         {Kind::pinch},
+         {"tap 20,70", "pan began at 40,50 by 30,0", "pan ended at 40,50 by 30,0", "scroll 0,1"}},
+        {"both refused", {Kind::pan, Kind::pinch}, {"tap 20,70", "scroll 0,1"}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        GestureStage stage;
+        stage.log.withheld = refusal.withheld;
+        stage.pointer.click({20, 30});
+        stage.pointer.drag({10, 50}, {40, 50}, 1);
+        stage.pointer.wheel({0, 120}, Qt::ControlModifier);
+        stage.pointer.zoom(Qt::BeginNativeGesture);
+        stage.pointer.zoom(Qt::ZoomNativeGesture, 0.1);
+        stage.pointer.zoom(Qt::EndNativeGesture);
+        stage.pointer.wheel({0, 120});
+        EXPECT_EQ(stage.log.entries, refusal.expected);
+    }
+}
+
+// The target allows the gesture again halfway; that comes too late for the one under way, and the
+// next one is delivered from its beginning.
+TEST(SceneGestureLayer, AWithheldGestureSendsNothingUntilItEnds)
+{
+    GestureStage stage;
+    stage.log.withheld = {GestureTarget::Kind::pan};
+    stage.pointer.press({10, 50});
+    stage.pointer.move({40, 50});
+    stage.log.withheld.clear();
+    stage.pointer.move({70, 50});
+    stage.pointer.release({70, 50});
+    EXPECT_TRUE(stage.log.entries.empty());
+    stage.pointer.drag({10, 50}, {40, 50}, 1);
+    EXPECT_EQ(stage.log.entries,
+              (std::vector<std::string>{"pan began at 40,50 by 30,0", "pan ended at 40,50 by 30,0"}));
+
+    stage.log.entries.clear();
+    stage.log.withheld = {GestureTarget::Kind::pinch};
+    stage.pointer.zoom(Qt::BeginNativeGesture);
+    // The answer changes only after the first value, so it does not matter whether the layer asks
+    // at the begin event or at that value.
+    stage.pointer.zoom(Qt::ZoomNativeGesture, 0.1);
+    stage.log.withheld.clear();
+    stage.pointer.zoom(Qt::ZoomNativeGesture, 0.05);
+    stage.pointer.zoom(Qt::EndNativeGesture);
+    EXPECT_TRUE(stage.log.entries.empty());
+    stage.pointer.zoom(Qt::BeginNativeGesture);
+    stage.pointer.zoom(Qt::ZoomNativeGesture, 0.1);
+    stage.pointer.zoom(Qt::EndNativeGesture);
+    EXPECT_EQ(stage.log.entries, (std::vector<std::string>{"pinch began 1.1", "pinch ended 1"}));
+}
+
+// The other way round: a refusal halfway holds for the next gesture, not for the one under way.
+TEST(SceneGestureLayer, AGestureThatBeganIsDeliveredToItsEnd)
+{
+    GestureStage stage;
+    stage.pointer.press({10, 50});
+    stage.pointer.move({40, 50});
+    stage.log.withheld = {GestureTarget::Kind::pan, GestureTarget::Kind::pinch};
+    stage.pointer.move({70, 50});
+    stage.pointer.release({70, 50});
+    stage.pointer.drag({10, 50}, {40, 50}, 1);
+    EXPECT_EQ(stage.log.entries,
+              (std::vector<std::string>{"pan began at 40,50 by 30,0", "pan changed at 70,50 by 60,0",
+                                        "pan ended at 70,50 by 60,0"}));
+
+    stage.log.entries.clear();
+    stage.log.withheld.clear();
+    stage.pointer.zoom(Qt::BeginNativeGesture);
+    stage.pointer.zoom(Qt::ZoomNativeGesture, 0.1);
+    stage.log.withheld = {GestureTarget::Kind::pinch};
+    stage.pointer.zoom(Qt::ZoomNativeGesture, 0.05);
+    stage.pointer.zoom(Qt::EndNativeGesture);
+    stage.pointer.zoom(Qt::BeginNativeGesture);
+    stage.pointer.zoom(Qt::ZoomNativeGesture, 0.1);
+    stage.pointer.zoom(Qt::EndNativeGesture);
+    EXPECT_EQ(stage.log.entries,
+              (std::vector<std::string>{"pinch began 1.1", "pinch changed 1.05", "pinch ended 1"}));
 }
 
 // The real camera module behind a view made for the hub; the other seven slots record.
@@ -456,6 +597,23 @@
         EXPECT_EQ(lens->fieldOfView.value(), 75);
         camera->currentCamera()->setCustomGestures(true);
     }
+
+    // The rig takes gestures over halfway through a zoom: the rest of that zoom does not reach it,
+    // and the next zoom does.
+    lens->fieldOfView = scene::AnimatableValue<double>(75);
+    camera->currentCamera()->setCustomGestures(false);
+    pointer.zoom(Qt::BeginNativeGesture);
+    pointer.zoom(Qt::ZoomNativeGesture, 0.1);
+    camera->currentCamera()->setCustomGestures(true);
+    pointer.zoom(Qt::ZoomNativeGesture, 0.1);
+    pointer.zoom(Qt::EndNativeGesture);
+    clock->advance(1);
+    EXPECT_EQ(lens->fieldOfView.value(), 75);
+    pointer.zoom(Qt::BeginNativeGesture);
+    pointer.zoom(Qt::ZoomNativeGesture, 0.1);
+    pointer.zoom(Qt::EndNativeGesture);
+    clock->advance(1);
+    EXPECT_NEAR(lens->fieldOfView.value(), 67.5, 1e-9);
 }
 
 TEST_F(SceneCoordinatorTest, GesturesAfterTheHubIsGoneDoNothing)
